`Trace` promises one line per event, but `Trace::line` copies the kind and the details as they come. A line feed, vertical tab, form feed or carriage return in either splits the event, and the rest stands on a line without time or kind. Anyone who reads or filters the trace line by line then misreads it.

An event should stay on one line whichever of these four characters its text holds. Each should appear in its place as a backslash, an `x` and two lowercase hexadecimal digits, such as `\x0a`. Text without them must be written exactly as today.

`Trace::line` pads the time, then appends a blank, `kind`, another blank, `what` and a closing "\n", and passes the result to `out_.write`. The closing "\n" is meant to be the only line end in that string. Nothing enforces this, because both views are appended unchanged. The format of the trace therefore depends on every caller passing text without a line break.

That is a weak assumption for this function, since it is the general entry for boards that show more than the usual events. The simulator forwards the kind and the details of its own events to it, and it also writes lines such as "never triggered " followed by the description of a fault. Those descriptions are probably single-line in normal use, but their content is not decided here. The function that builds the line is the one that knows a line break has a meaning in the output.

Take the time 1234.067, the kind `fault` and the details "first", a line feed, "second". At present the file gets `1234.067 fault first`, with six blanks in front to fill the 14 columns, and then a second line that holds just `second`. A reader that splits each line into time, kind and details takes `second` for a time. With the new code there is one line, which ends in `fault first\x0asecond`. If the details are "done" followed by a carriage return and a line feed, the present code leaves a stray carriage return and an empty line behind, while the new code writes `done\x0d\x0a` and then the real line end.

I considered turning the break into a blank. It keeps the event on one line, but it hides that the text contained something unusual, and two different texts would look the same. Repeating the time and the kind in front of every part would keep each line well formed, but one event would then count as several for anybody who counts lines. Writing the character as a visible escape keeps one line per event and still shows which character was there.

The escape uses hexadecimal digits because the trace already shows bytes that way. `hex` has its own digit table and builds the two digits of a byte in its loop. I move that into a small helper, `hex_byte`, and let both `hex` and the escaping use it, so that the digits cannot come to differ between the two. `hex` itself keeps its results: the bytes 0x0a and 0xff still give `0a ff`, and ten zeros still give `00*10`, since the run logic takes the same two-character string as before.

The escaping goes into a second helper, `append_on_one_line`, which looks for the next of the four characters, appends what comes before it, then the escape, and goes on behind it. When none is left, it appends the remainder and returns. Text without a break is thus appended in one piece, exactly as now. An empty text appends nothing, and a break at the very start or end needs no special case, because the piece before or after it is simply empty. Consecutive breaks give consecutive escapes.

I limit the set to line feed, vertical tab, form feed and carriage return, because these are the ASCII characters that editors and line-splitting tools commonly treat as the end of a line. A tab does not end a line, so it stays as it is, and so do bytes above 0x7f, which keeps UTF-8 text intact. I also leave an existing backslash alone. Doubling it would make the escape fully reversible, but it would change lines that are correct today, for example one that mentions a path with backslashes, and the aim here is a sound line structure rather than an encoding that can be decoded.

Both `kind` and `what` go through the helper. The kind is normally a fixed word, but it comes from the caller just like the details, and a break in it would do the same damage. Doing this in `Trace::line` rather than at the places that compose the texts means that anything written through it is covered. The event is still handed to `out_.write` as one complete string, so the way a line reaches the file does not change.

A test should write an event whose details contain each of the four characters and check that the file holds exactly one line, with `\x0a`, `\x0b`, `\x0c` and `\x0d` in the right places. It should repeat one of them in the kind, and cover a break at the start and at the end of the details. It should also pin down that plain text, a tab and a backslash come out unchanged, and that `hex` still gives the same text for a short sequence and for a long run.

@@ -3,11 +3,34 @@
 #include "trace/trace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace trace {
 
 namespace {
+
+// The two lowercase hexadecimal digits of a byte.
+std::string hex_byte(uint8_t byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Appends `text` to `line` so that it cannot end the line: a line feed, vertical tab, form feed or carriage return is
+// written as "\x" and its two hexadecimal digits, so a line feed gives "\x0a". All else is appended as it is, also a
+// backslash.
+void append_on_one_line(std::string& line, std::string_view text) {
+  constexpr std::string_view line_breaks = "\n\v\f\r";
+  while (true) {
+    // Without a further break, `end` is `npos` and the rest of the text is appended in one piece.
+    const size_t end = text.find_first_of(line_breaks);
+    line.append(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    line.append("\\x").append(hex_byte(static_cast<uint8_t>(text[end])));
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Microseconds with three decimals, exactly.
 std::string microseconds(Time time) {
@@ -20,7 +43,6 @@
 }  // namespace
 
 std::string hex(Bytes bytes, size_t most) {
-  constexpr char digits[] = "0123456789abcdef";
   constexpr ptrdiff_t longest_written_out = 8;
   std::string text;
   const bool cut = bytes.size() > most;
@@ -28,7 +50,7 @@
   for (auto at = bytes.begin(); at != bytes.end();) {
     // `end` is the first byte after the run of bytes equal to `*at`.
     const auto end = std::find_if(at, bytes.end(), [at](uint8_t byte) { return byte != *at; });
-    const std::string byte = {digits[*at >> 4], digits[*at & 15]};
+    const std::string byte = hex_byte(*at);
     // A run of more than 8 equal bytes becomes one "byte*count" item, so nine zeros give "00*9"
     // while eight zeros are written out one by one; after a run, `at` equals `end` and the loop
     // below does nothing.
@@ -48,7 +70,14 @@
   // The time is padded on the left to 14 columns, as in the file's first line; a longer time is
   // not cut.
   text.insert(0, width_of_time - std::min(width_of_time, text.size()), ' ');
-  out_.write(text.append(" ").append(kind).append(" ").append(what).append("\n"));
+  // Both texts come from the caller. A line break in one of them would leave the rest of the event on a line without
+  // time and kind, so the only one written is that at the end.
+  text += ' ';
+  append_on_one_line(text, kind);
+  text += ' ';
+  append_on_one_line(text, what);
+  text += '\n';
+  out_.write(text);
 }
 
 void Trace::transaction(const Transaction& done) {
